What a conversion prints is scattered through the conversion code. The walk callbacks, the chunk step and Converter each build messages inline, some with printf and some with std::cout. Their relative order therefore depends on whether the two streams are synchronised, and the wording is tangled with the code that fills the report.

Please separate the converter's console messages from the code that counts chunks and records failures, and send them all through C stdio. The text, newlines and order printed today must stay the same, as must the report and the return values.

A conversion has two outputs: messages on standard output and a report for the summary. At present the same functions produce both. OnFailure prints a message and then either raises m_LeftOut or sets m_Failure. OnSectorOutOfRange and OnOverlap print and count, and Converter prints when the pack cannot be created or written. To learn what the converter can say, I have to read all of its control flow.

The messages also take two routes. OnFailure and the pack write failure use std::cout, while the sector, overlap, inflate, missing array and compression messages use printf, and so does the "Now Converting" line. Nothing about the messages explains the split. A read failure and an overlap are both "ERROR" followed by a code, yet they leave through different streams.

The split works as long as std::cout is synchronised with stdio, which is the default. That is a setting for the whole process, and this code does not control it. If it were switched off, each stream could hold its own buffer. An overlap message printed first could then appear in a redirected log after a read failure that came later. I have no sign that the program does this, but the order of the messages should not rest on it.

My choice is a small Message namespace of free functions in the file's unnamed namespace, each named for what has happened, such as RegionUnreadable, Overlap or PackNotWritten. They print and touch nothing else. The callers still decide when a message is due, raise the counts and set m_Failure. The boundary is easy to check: a Message function receives no sConversionReport, so it cannot change one.

The alternative is a message class that holds the region and pack paths. It would save passing a path to several functions, but it would be one more object whose references have to outlive the conversion. cConversion already has m_RegionPath and Converter already has PackPath, so passing the path is cheap. Some of the messages would not use such state anyway: the compression message needs just a zlib result, and "uhoh!" needs nothing.

For the common route I take stdio rather than std::cout. More of the messages already use it, and Converter already calls fflush(stdout) after "uhoh!", so the flush and the messages then concern the same buffer. The values carry over directly: the codes are C strings, the paths go through c_str() as they already do in the overlap message, and the uint32_t offset is printed with %u as it is there. With no std::cout left, the iostream include has no purpose and can go.

The newlines need care because they are not uniform. In OnFailure a skipped chunk gets a newline after its message, whereas a failure that ends the walk gets none. The region read error, the compression error and the pack write error have none either. Anything that compares the output would notice a newline added for tidiness, so I keep each ending as it is. WalkFailure therefore looks at m_bSkipped to finish the line, and OnFailure looks at the same flag to choose between the count and the failure text. The two tests serve different outputs, so I accept the repetition.

Take a salvaged chunk with m_Code "2341", m_Errno 0 and the path region/r.0.0.mcr. Today std::cout receives "ERROR 2341 READING FROM FILE region/r.0.0.mcr", then a newline, and m_LeftOut goes from 0 to 1. With the new code WalkFailure prints the same text and newline through printf, and OnFailure raises m_LeftOut from 0 to 1. If the same failure is not skipped, both versions omit the newline, and m_Failure gets the result of DescribeFailure.

The inflate message is the one place where I also change how the text is built. Today it takes three printf calls: the number, the words chosen by a switch, and the newline. For Z_DATA_ERROR, which is -3, they give "ERROR: Decompressing chunk data! -3Input data corrupted or incomplete" and a newline. A separate InflateWords function now returns the words and one printf joins the parts, which gives the same bytes. A result that has no case yields an empty string, so the number is followed directly by the newline, as before.

A chunk that does not enter the pack can have two reasons, and their order matters. If m_Inflate is not Z_OK, the inflate result is the reason; the missing block arrays can be the reason only after a good inflate. ChunkLeftOut keeps that test and its early return. OnRecord still raises m_LeftOut and calls Leave afterwards, so the chunk step is handled exactly as it was.

The system's reasons for a failure need a look too, because output can change errno. When the pack write fails, Reason is saved before anything is printed, and PackNotWritten takes that statement's place after it. When the pack cannot be created, the reason comes from PackFile.Errno(), which the writer keeps for itself, so printing "uhoh!" and flushing first remains harmless. RegionUnreadable receives the finished Reason string, the same one that goes into m_Failure.

One difference could be noticed in principle. Code that replaces the stream buffer of std::cout to capture messages would no longer receive the ones that went through it. Such a capture would already miss every printf message, so a useful one probably works on the file descriptor. Batch conversion, the fuzz programs and the tests all call Converter with two names and use its result, and neither the signature nor the result changes.

A test should capture the standard output descriptor, call fflush(stdout) and compare whole texts, including the final newline or its absence. The most useful cases are a salvaged record failure next to an overlap, where the two routes mix today, and the same record failure without salvage, where the line stays open. A damaged zlib stream should pin the "-3Input data" text, and a sound stream with short arrays should pin code 2b01. Each case should also check m_LeftOut and m_Failure, since the point of the separation is that the report does not move.

Finally, the comment at the top of the file describes how the parts work together, so it should say where the printed messages are worded. The comments on the inflate words and on the order of the two reasons move along with the code they explain. That leaves cConversion with the walk, the chunk step and the report, and someone who wants to check or reword a message has a single place to look.

@@ -5,7 +5,8 @@
  * committed under its name only after the walk has ended complete. The callbacks and Converter
  * fill the same report. Failures after the pack file is created go through Fail, which discards
  * the new file and leaves the name to LeaveFailedPack; that works from the name alone, so the
- * worker pool uses it too.
+ * worker pool uses it too. What a conversion prints is worded in the Message functions, apart from
+ * the code that fills the report.
  */
 #include "converter/cDeOrvash.h"
 
@@ -24,7 +25,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <vector>
 
 namespace
@@ -43,6 +43,115 @@
     }
     return Text + ": " + Region::Code::Meaning(a_Failure.m_Code);
 }
+
+// What a failed inflate means, in words; "" for a result that has none here.
+const char* InflateWords(int a_Result)
+{
+    switch (a_Result)
+    {
+    case Z_MEM_ERROR:
+        return "Not enough memory";
+    case Z_DATA_ERROR:
+        return "Input data corrupted or incomplete";
+    case Z_BUF_ERROR:
+        return "Not enough room in output buffer";
+    default:
+        return "";
+    }
+}
+
+// Everything a conversion prints on standard output. These functions print and do nothing else:
+// the caller decides when a message is due and what the report gets. All of them go through
+// stdio, so the messages keep the order of the calls whatever std::cout is set to.
+namespace Message
+{
+
+// Flushed at once, for the conversion ends here before it has begun.
+void PackNotCreated()
+{
+    printf("uhoh!\n");
+    fflush(stdout);
+}
+
+void Converting(const std::string& a_RegionName, const std::string& a_PackName)
+{
+    printf("Now Converting %s to %s\n", a_RegionName.c_str(), a_PackName.c_str());
+}
+
+// Printed without a newline, like each message below that ends a conversion under way.
+void RegionUnreadable(const std::string& a_RegionPath, const std::string& a_Reason)
+{
+    printf("ERROR %s READING FROM FILE %s: %s", ConverterCode::REGION_READ, a_RegionPath.c_str(),
+           a_Reason.c_str());
+}
+
+// A failure that lies in the bytes of the file, not in reading them.
+void WalkFailure(const std::string& a_RegionPath, const Region::sFailure& a_Failure)
+{
+    if (Region::Code::IsCode(a_Failure.m_Code, Region::Code::OFFSET_IN_TABLES))
+    {
+        printf("ERROR %s IN COLLECTED CHUNK OFFSETS %u", a_Failure.m_Code, a_Failure.m_Offset);
+    }
+    else
+    {
+        printf("ERROR %s READING FROM FILE %s", a_Failure.m_Code, a_RegionPath.c_str());
+    }
+    // The line is finished only when the walk goes on after it.
+    if (a_Failure.m_bSkipped)
+    {
+        printf("\n");
+    }
+}
+
+void SectorOutOfRange(const std::string& a_RegionPath, uint32_t a_Sector)
+{
+    printf("ERROR %s SECTOR %u OUT OF RANGE, CHUNK SKIPPED IN FILE %s\n",
+           Region::Code::SECTOR_OUT_OF_RANGE, a_Sector, a_RegionPath.c_str());
+}
+
+void Overlap(const std::string& a_RegionPath, uint32_t a_Offset)
+{
+    printf("ERROR %s CHUNK AT OFFSET %u OVERLAPS THE CHUNK BEFORE IT, SKIPPED IN FILE %s\n",
+           Region::Code::OVERLAP, a_Offset, a_RegionPath.c_str());
+}
+
+// The words follow the number directly: Z_DATA_ERROR, which is -3, prints "-3Input data
+// corrupted or incomplete". A result without words prints its number alone.
+void InflateFailure(int a_Result)
+{
+    printf("ERROR: Decompressing chunk data! %i%s\n", a_Result, InflateWords(a_Result));
+}
+
+void LacksBlockArrays(const std::string& a_RegionPath, uint32_t a_Offset)
+{
+    printf("ERROR %s CHUNK AT OFFSET %u LACKS FULL BLOCK ARRAYS, SKIPPED IN FILE %s\n",
+           ConverterCode::LACKS_BLOCK_ARRAYS, a_Offset, a_RegionPath.c_str());
+}
+
+// Why a chunk that was read does not enter the pack.
+void ChunkLeftOut(const std::string& a_RegionPath, const sTaken& a_Taken, uint32_t a_Offset)
+{
+    // The inflate result decides first. Only when it is Z_OK can the short block arrays be the
+    // reason that the chunk does not enter.
+    if (a_Taken.m_Inflate != Z_OK)
+    {
+        InflateFailure(a_Taken.m_Inflate);
+        return;
+    }
+    LacksBlockArrays(a_RegionPath, a_Offset);
+}
+
+void CompressFailure(int a_Result)
+{
+    printf("Error compressing data (%i)", a_Result);
+}
+
+void PackNotWritten(const std::string& a_PackPath)
+{
+    printf("ERROR %s WRITING TO FILE %s", ConverterCode::PACK_WRITE, a_PackPath.c_str());
+}
+
+} // namespace Message
 
 // One call of Converter: the walk's messages, the chunk step and the pack state.
 class cConversion : public Region::cWalkVisitor
@@ -67,25 +176,15 @@
         {
             // The file could not be read, which says nothing of the bytes in it.
             const std::string Reason = strerror(a_Failure.m_Errno);
-            std::cout << "ERROR " << ConverterCode::REGION_READ << " READING FROM FILE "
-                      << m_RegionPath << ": " << Reason;
+            Message::RegionUnreadable(m_RegionPath, Reason);
             m_Report.m_Failure = "cannot read " + m_RegionPath + ": " + Reason;
             return;
         }
-        if (Region::Code::IsCode(a_Failure.m_Code, Region::Code::OFFSET_IN_TABLES))
-        {
-            std::cout << "ERROR " << a_Failure.m_Code << " IN COLLECTED CHUNK OFFSETS "
-                      << a_Failure.m_Offset;
-        }
-        else
-        {
-            std::cout << "ERROR " << a_Failure.m_Code << " READING FROM FILE " << m_RegionPath;
-        }
+        Message::WalkFailure(m_RegionPath, a_Failure);
         // A skipped record only raises the count, and m_Failure stays empty. Otherwise the reason
         // is kept in m_Failure for the summary.
         if (a_Failure.m_bSkipped)
         {
-            std::cout << "\n";
             m_Report.m_LeftOut++;
         }
         else
@@ -97,15 +196,13 @@
     // Costs one record, not the file: m_Failure is left alone here, as it is in OnOverlap.
     void OnSectorOutOfRange(int, uint32_t a_Sector) override
     {
-        printf("ERROR %s SECTOR %u OUT OF RANGE, CHUNK SKIPPED IN FILE %s\n",
-               Region::Code::SECTOR_OUT_OF_RANGE, a_Sector, m_RegionPath.c_str());
+        Message::SectorOutOfRange(m_RegionPath, a_Sector);
         m_Report.m_LeftOut++;
     }
 
     void OnOverlap(int, uint32_t a_Offset) override
     {
-        printf("ERROR %s CHUNK AT OFFSET %u OVERLAPS THE CHUNK BEFORE IT, SKIPPED IN FILE %s\n",
-               Region::Code::OVERLAP, a_Offset, m_RegionPath.c_str());
+        Message::Overlap(m_RegionPath, a_Offset);
         m_Report.m_LeftOut++;
     }
 
@@ -118,7 +215,8 @@
             m_Step.Take(a_Record.m_Stored.data(), a_Record.m_Stored.size(), m_Block.data());
         if (!Taken.Enters())
         {
-            ReportLeftOut(Taken, a_Record.m_Offset);
+            // Never enter what a broken stream gave before it broke, nor a block of short arrays.
+            Message::ChunkLeftOut(m_RegionPath, Taken, a_Record.m_Offset);
             m_Report.m_LeftOut++;
             // Leave follows the last use of Taken, here as in ChunkStep, on both paths that let
             // the walk go on.
@@ -129,42 +227,6 @@
     }
 
   private:
-    // The words follow the number directly: Z_DATA_ERROR, which is -3, prints "-3Input data
-    // corrupted or incomplete". A result without a case prints its number alone.
-    static void ReportInflateFailure(int a_Result)
-    {
-        printf("ERROR: Decompressing chunk data! %i", a_Result);
-        switch (a_Result)
-        {
-        case Z_MEM_ERROR:
-            printf("Not enough memory");
-            break;
-        case Z_DATA_ERROR:
-            printf("Input data corrupted or incomplete");
-            break;
-        case Z_BUF_ERROR:
-            printf("Not enough room in output buffer");
-            break;
-        default:
-            break;
-        }
-        printf("\n");
-    }
-
-    // Never enter what a broken stream gave before it broke, nor a block of short arrays.
-    void ReportLeftOut(const sTaken& a_Taken, uint32_t a_Offset) const
-    {
-        // The inflate result decides first. Only when it is Z_OK can the short block arrays be the
-        // reason that the chunk does not enter.
-        if (a_Taken.m_Inflate != Z_OK)
-        {
-            ReportInflateFailure(a_Taken.m_Inflate);
-            return;
-        }
-        printf("ERROR %s CHUNK AT OFFSET %u LACKS FULL BLOCK ARRAYS, SKIPPED IN FILE %s\n",
-               ConverterCode::LACKS_BLOCK_ARRAYS, a_Offset, m_RegionPath.c_str());
-    }
-
     bool ChunkStep(const sChunkContent& a_Content, int a_Slot, uint32_t a_Offset)
     {
         // The chunk's place in the pack comes from the coordinates in its own content; slot and
@@ -173,7 +235,7 @@
         if (Result != Z_OK)
         {
             // A pack short of a chunk the walk would enter is no pack: the file fails.
-            printf("Error compressing data (%i)", Result);
+            Message::CompressFailure(Result);
             m_Report.m_Failure = "the chunk at slot " + std::to_string(a_Slot) + ", offset " +
                                  std::to_string(a_Offset) + " could not be compressed (zlib " +
                                  std::to_string(Result) + ")";
@@ -340,13 +402,12 @@
     // Returns without Fail, so no empty pack is attempted and m_PackLeft stays Nothing.
     if (!PackFile)
     {
-        printf("uhoh!\n");
-        fflush(stdout);
+        Message::PackNotCreated();
         m_Report.m_Failure =
             "cannot create a pack in world/: " + std::string(strerror(PackFile.Errno()));
         return 0;
     }
-    printf("Now Converting %s to %s\n", a_RegionName.c_str(), a_PackName.c_str());
+    Message::Converting(a_RegionName, a_PackName);
 
     Support::cInputFile RegionFile;
     if (!RegionFile.Open(RegionPath))
@@ -385,7 +446,7 @@
         // Saved before any output, which could change errno. The writer's own error comes first,
         // and errno stands in when it has none.
         const std::string Reason = strerror(PackFile.Errno() != 0 ? PackFile.Errno() : errno);
-        std::cout << "ERROR " << ConverterCode::PACK_WRITE << " WRITING TO FILE " << PackPath;
+        Message::PackNotWritten(PackPath);
         // InPlace tells a failed sync after the rename from a pack that did not reach its name. In
         // the first case LeaveFailedPack finds another file than before and reports NewNotSynced.
         m_Report.m_Failure = std::string("ERROR ") + ConverterCode::PACK_WRITE + ": " +
